The steps that follow a request the meter never answers are written out separately in each procedure that can lose one. The disconnected notice, the settings page's message box, the error rows with their page step, the restart of polling and the arming of a watchdog are all repeated, and the tabs are told apart by bare numbers. A correction to one copy can easily miss the others. Please restructure this recovery code so that these steps each have one home and the tabs have names. What the operator sees, what is logged and the order of the steps must stay as they are.

The recovery from a lost request has several entrances: a send that fails, a line found lost, a first read that never goes out, and the reply watchdog Timer4 running out. The first two share `record_lost_request`, but the other two carry their own copies of the consequences. The behaviour itself looks consistent. The weakness is that this consistency depends on several copies being kept equal by hand.

The clearest repetition is the notice. Showing `ipaddress_check_for_3x` and setting `kDisconnectedNotice` as its text appears as the same pair of calls three times: in `record_lost_request`, in the last branch of the watchdog handler, and in `firstReadLost`. The settings page's message box, with its title and "DEVICE DISCONNECTED", appears twice. Restarting `Timer1` when `cmdConnect` reads "DISCONNECT" also appears twice.

The riskiest repetition is the bookkeeping for a lost page read. Both `record_lost_request` and the watchdog handler set `st.poll_error`, call `log_to_excel()` if the log is not closed, clear `st.data_recieve` and then call `advance_poll_step()`. That order matters. The error flag is set before the log is asked for rows, and the page step moves only afterwards, so the rows presumably belong to the step that was lost. If someone reorders one copy, the two ways of losing a read would log differently.

The two copies are not identical, though, and I must keep their difference. The watchdog handler skips the log when the tab is 3, while `record_lost_request` relies on the log writing nothing for a page it does not cover, as its comment says. I therefore want a shared helper, `giveUpPageRead`, that takes a `logRows` argument. The failed-send path passes true, and the watchdog passes whether the tab differs from the slots tab. Calling the log for tab 3 from the watchdog as well would probably be harmless, but that depends on code elsewhere, and this work does not need to rely on it.

The first read after CONNECT is the other case to protect. In `record_lost_request` it still sets `st.poll_error` and clears `st.data_recieve`, but it writes no rows, takes no step and does not call `line_.lossRecorded()`. At present that is spread over two separate `!firstRead` tests with an unconditional assignment before each. I prefer one `if (firstRead)` with the two assignments, and an `else` that gives up the page read and then marks the loss as recorded. In the watchdog handler a first read returns before `st.poll_error` is touched, and that early return stays where it is.

I considered making the helpers private members of `Form1`, as the surrounding procedures are. That would require declarations in the class header for what are implementation details of this one source file. Functions in the existing unnamed namespace that take a `Form1 &` do the job, because the state, the widgets, `messages()`, `log_to_excel()` and `advance_poll_step()` are all public. Work on `line_`, and the calls to `firstReadAnswered()` and `closeLine()`, stay in the member functions, so no access has to be widened.

The settings page needs some care. The failed-send path shows the message box, then calls `closeLine()`, then empties `enter_4x_value` and calls `SSTab1_Click(0)`. The watchdog path does the same without closing the line. One helper covering the whole sequence would need a flag, or would have to move the close to the other side of a box that is modal in the tool. I use two small helpers instead, `showSettingsDisconnected` and `resetSettingsPage`, and the failed-send path keeps `closeLine()` between them. It also keeps its earlier clearing of the value box, so the box is already empty while the message is up.

In the watchdog handler, each of the three branches switches `Timer4` off. I move that call in front of the branches. The only statement that used to run before it is `st.update_pending = false` on the search tab, a plain assignment to a bool, so the swap has no effect. The important property is that `Timer4` is off before `Command7_Click()`, before the message box and before `SSTab1_Click(0)`, since any of those might arm it again. That still holds.

The search tab's branch becomes `restartSearchAfterLoss`. Only one place uses it, but it is a sequence of eight calls and assignments, and it hides the shape of the handler. Its internal order must survive, above all that `error_in_scan` is shown after `Command7_Click()`, because the new search hides that box. The comment explaining this moves with the code.

Arming a watchdog is also written twice: in `arm_watchdog` for `Timer4`, and in `openLine` for `connectWatchdog`. Switching the timer off first is not decoration, because a `VbTimer` that is already running keeps its phase when it is enabled again, and a repeated interval would then not start a fresh period. `restartWatchdog` states that rule once. `openLine` must still stop `connectWatchdog` when the connect is not under way, so that becomes the `else` branch. `arm_watchdog` stays as the member its callers use.

The tab numbers become `kSettingsTab`, `kPage3xTab`, `kSearchTab` and `kSlotsTab`, with the values 0, 1, 2 and 3. The notice condition in `record_lost_request` remains an inclusive comparison, `tab >= kSlotsTab`, so a lost page poll on tab 3 or any higher tab still shows the notice. I leave the argument of `SSTab1_Click(0)` as a literal, because that parameter is the previous tab and not the one selected.

As a first example, take the reply watchdog running out on tab 3 with no first read waiting and `st.log_closed` false. Under the present lines the notice appears, `st.poll_error` becomes true, `tab != 3` is false so nothing is logged, `st.data_recieve` becomes false and the step advances once. Under the new lines `giveUpPageRead` receives `logRows` as false and produces the same results. On tab 4 with the same state, `logRows` is true and `log_to_excel()` is called once, as it is now.

As a second example, take `record_lost_request` with a first read waiting. Both versions leave `st.poll_error` true and `st.data_recieve` false, with no log call, no page step and no recorded loss, and then call `openLine()`. Without a first read and with the log open, both call the log, advance one step, mark the loss and reopen the line. Since `advance_poll_step()` is the last call in the helper, it still comes directly before `line_.lossRecorded()`.

Tests should pin down behaviour and not the helpers. The useful cases are a watchdog timeout on tabs 0, 1, 2, 3 and one higher tab, and a failed send with and without a first read waiting. They should check the notice text with its leading spaces, the message title and text, `st.poll_error`, the poll step and the number of log calls. A further case should arm `Timer4` twice with the same interval and check that a new period begins, because that is easily lost if the shared helper is ever shortened.

@@ -13,6 +13,76 @@
 
 namespace {
 const QString kDisconnectedNotice = QStringLiteral("        DEVICE DISCONNECTED");
+const QString kDisconnectedText = QStringLiteral("DEVICE DISCONNECTED");
+
+// The tabs that a lost request tells apart, as selectedTab() numbers them;
+// the polled pages after the slots need no name of their own here.
+constexpr int kSettingsTab = 0;
+constexpr int kPage3xTab = 1;
+constexpr int kSearchTab = 2;
+constexpr int kSlotsTab = 3;
+
+// Runs a watchdog for its whole interval from now, whatever it was doing.
+void restartWatchdog(VbTimer *watchdog, int intervalMs)
+{
+    watchdog->setEnabled(false);
+    watchdog->setInterval(intervalMs);
+    watchdog->setEnabled(true);
+}
+
+// The notice of the polled pages.
+void showDisconnectedNotice(Form1 &form)
+{
+    form.ipaddress_check_for_3x->show();
+    form.ipaddress_check_for_3x->setText(kDisconnectedNotice);
+}
+
+// The message box of the settings page.
+void showSettingsDisconnected(Form1 &form)
+{
+    form.messages().show(QStringLiteral("Read/Write (4x) Registers"), kDisconnectedText);
+}
+
+// Empties the settings page's value box and runs the tab's click again.
+void resetSettingsPage(Form1 &form)
+{
+    form.enter_4x_value->setText(QString());
+    form.SSTab1_Click(0);
+}
+
+// The polling timer goes on only while CONNECT is pressed; its button then
+// offers DISCONNECT.
+void resumePolling(Form1 &form)
+{
+    if (form.cmdConnect->text() == QLatin1String("DISCONNECT"))
+        form.Timer1->setEnabled(true);
+}
+
+// A page read that got no answer: its error rows go to an open log when
+// logRows is set, and the cycle moves on past its step.
+void giveUpPageRead(Form1 &form, bool logRows)
+{
+    form.st.poll_error = true;
+    if (logRows && !form.st.log_closed)
+        form.log_to_excel();
+    form.st.data_recieve = false;
+    form.advance_poll_step();
+}
+
+// The search page's answer to a lost request: an UPDATE under way ends and
+// the search starts again.
+void restartSearchAfterLoss(Form1 &form)
+{
+    form.st.update_pending = false;
+    form.ListView2->setEnabled(true);
+    form.update->setEnabled(false);
+    form.st.password_check_network = false;
+    form.network_parameter_window->setEnabled(false);
+    form.Command7_Click();
+    // Shown after the new search has started, which hides the box.
+    form.error_in_scan->show();
+    form.error_in_scan->setText(kDisconnectedText);
+}
 }
 
 bool Form1::sendFrame(const QByteArray &frame)
@@ -92,7 +162,7 @@
 void Form1::recoverFromFailedSend(bool fixedRead)
 {
     const int tab = selectedTab();
-    if (fixedRead || recordingLoss_ || tab == 1 || tab == 2) {
+    if (fixedRead || recordingLoss_ || tab == kPage3xTab || tab == kSearchTab) {
         record_lost_request(recordingLoss_);
         return;
     }
@@ -100,10 +170,9 @@
     firstReadAnswered();
     enter_4x_value->setText(QString());
     Timer4->setEnabled(false);
-    messages().show(QStringLiteral("Read/Write (4x) Registers"), QStringLiteral("DEVICE DISCONNECTED"));
+    showSettingsDisconnected(*this);
     closeLine();
-    enter_4x_value->setText(QString());
-    SSTab1_Click(0);
+    resetSettingsPage(*this);
 }
 
 void Form1::record_lost_request(bool pagePoll)
@@ -113,10 +182,8 @@
     const bool firstRead = firstReadAnswered();
     // The notice: on the 3x page for any lost read, and on every polled
     // page for a poll of its own, as the watchdog shows it there.
-    if (tab == 1 || (pagePoll && tab >= 3)) {
-        ipaddress_check_for_3x->show();
-        ipaddress_check_for_3x->setText(kDisconnectedNotice);
-    }
+    if (tab == kPage3xTab || (pagePoll && tab >= kSlotsTab))
+        showDisconnectedNotice(*this);
     st.send_failed = true;
     Timer3->setEnabled(false);
     // The request is counted here, rows and step: no watchdog may count it
@@ -124,17 +191,16 @@
     Timer4->setEnabled(false);
     drop_awaited_reply();
     sockMain->close();
-    st.poll_error = true;
-    // The log writes the rows of a page it logs (the 3x page, harmonics,
-    // energy, min/max/old, tariffs) and none elsewhere.
-    if (!firstRead && !st.log_closed)
-        log_to_excel();
-    st.data_recieve = false;
-    // The loss is on record once a page step has paid for it; connects
-    // that come to nothing after that add nothing until the line has come
-    // up again or a new polling period begins.
-    if (!firstRead) {
-        advance_poll_step();
+    if (firstRead) {
+        st.poll_error = true;
+        st.data_recieve = false;
+    } else {
+        // The log writes the rows of a page it logs (the 3x page, harmonics,
+        // energy, min/max/old, tariffs) and none elsewhere.
+        giveUpPageRead(*this, true);
+        // The loss is on record once a page step has paid for it; connects
+        // that come to nothing after that add nothing until the line has
+        // come up again or a new polling period begins.
         line_.lossRecorded();
     }
     openLine();
@@ -149,11 +215,10 @@
     if (!accepted)
         sockMain->close();
     line_.connectStarted(accepted, meter_link::MeterLine::seen(*sockMain));
-    connectWatchdog->setEnabled(false);
-    if (line_.state() == meter_link::MeterLine::State::Connecting) {
-        connectWatchdog->setInterval(lineWatchdogMs());
-        connectWatchdog->setEnabled(true);
-    }
+    if (line_.state() == meter_link::MeterLine::State::Connecting)
+        restartWatchdog(connectWatchdog, lineWatchdogMs());
+    else
+        connectWatchdog->setEnabled(false);
 }
 
 void Form1::closeLine()
@@ -288,41 +353,24 @@
 {
     const int tab = selectedTab();
     drop_awaited_reply();
-    if (tab == 2) {
-        st.update_pending = false;
-        Timer4->setEnabled(false);
-        ListView2->setEnabled(true);
-        update->setEnabled(false);
-        st.password_check_network = false;
-        network_parameter_window->setEnabled(false);
-        Command7_Click();
-        // Shown after the new search has started, which hides the box.
-        error_in_scan->show();
-        error_in_scan->setText(QStringLiteral("DEVICE DISCONNECTED"));
-    } else if (tab == 0) {
-        Timer4->setEnabled(false);
-        messages().show(QStringLiteral("Read/Write (4x) Registers"), QStringLiteral("DEVICE DISCONNECTED"));
-        enter_4x_value->setText(QString());
-        SSTab1_Click(0);
-    } else {
-        Timer4->setEnabled(false);
-        ipaddress_check_for_3x->show();
-        ipaddress_check_for_3x->setText(kDisconnectedNotice);
+    // Off before anything below, which may arm it for a request of its own.
+    Timer4->setEnabled(false);
+    if (tab == kSearchTab) {
+        restartSearchAfterLoss(*this);
+    } else if (tab == kSettingsTab) {
+        showSettingsDisconnected(*this);
+        resetSettingsPage(*this);
+    } else {
+        showDisconnectedNotice(*this);
         if (firstReadAnswered())
             return;   // no page step was lost
-        st.poll_error = true;
-        if (tab != 3 && !st.log_closed)
-            log_to_excel();
-        st.data_recieve = false;
-        advance_poll_step();
+        giveUpPageRead(*this, tab != kSlotsTab);
     }
 }
 
 void Form1::arm_watchdog(int intervalMs)
 {
-    Timer4->setEnabled(false);
-    Timer4->setInterval(intervalMs);
-    Timer4->setEnabled(true);
+    restartWatchdog(Timer4, intervalMs);
 }
 
 void Form1::Timer5_Timer()
@@ -356,16 +404,13 @@
 
 void Form1::firstReadLost()
 {
-    if (selectedTab() == 1) {
-        ipaddress_check_for_3x->show();
-        ipaddress_check_for_3x->setText(kDisconnectedNotice);
-    }
+    if (selectedTab() == kPage3xTab)
+        showDisconnectedNotice(*this);
     st.send_failed = true;
     st.use_holding_query = false;
     st.data_recieve = false;
     // The page steps that follow record the loss, once per polling period.
-    if (cmdConnect->text() == QLatin1String("DISCONNECT"))
-        Timer1->setEnabled(true);
+    resumePolling(*this);
 }
 
 // Ends the wait for the first read after CONNECT, whether its reply came,
@@ -379,8 +424,7 @@
     st.first_read_pending = false;
     st.use_holding_query = false;
     st.data_recieve = false;
-    if (cmdConnect->text() == QLatin1String("DISCONNECT"))
-        Timer1->setEnabled(true);
+    resumePolling(*this);
     return true;
 }
 
